The shortcuts tests check refused combinations only against bindings the program ships with. Nothing checks that a combination the user has recorded counts as taken, or that one an action has given up, by recording another or by clearing its shortcut, becomes free again. Please cover both, including after a reset to the defaults, so a recorder that only knows the defaults cannot pass unnoticed.

The recorder's contract is that a combination is stored unless another action has it already, in which case the refusal names that action. The word "already" should mean the binding in effect now, which can be a default, a combination the user recorded, or no shortcut at all. The check just above the place where I add the new case refuses Ctrl+Alt+Q because it is the shortcut for Top left, and that is a default combination. If the recorder compared key presses with the defaults alone, that check would still pass, while a user could give two actions the same recorded keys.

The gap is easiest to see with two presses. Halves has Ctrl+Alt+2 by default, and Ctrl+Alt+9 is free. Once Ctrl+Alt+9 is recorded for halves, the same press for fill has to be refused with "Ctrl+Alt+9 is already the shortcut for Halves.", and Ctrl+Alt+2 has to be accepted for fill. A recorder that knows only defaults gets both presses the wrong way round. As it stands, no test records a combination for one action and then tries it for another, so neither mistake would show up.

I want one test that follows a combination as it moves between the two actions, because each step depends on the bindings left by the step before. It also covers clearing: Backspace without modifiers leaves halves with no shortcut, Ctrl+Alt+9 is no longer registered, and fill can then take it. Finally, a reset has to make Ctrl+Alt+2 belong to halves again and leave Ctrl+Alt+9 free. Splitting this into several tests would repeat the same setup, and a table of single key presses does not suit it, since the order of the steps is what matters.

Most steps are a start followed by a press, so I put that pair into a small fixture helper, `record`, beside `stored`. It returns the outcome and does not cancel afterwards. This matters after a refusal, because the recorder keeps listening: the next press can go straight to `press`, which also confirms that a refusal does not end the recording. Starting again while a recording is under way is safe, since `start` stops a recording for another action first.

The assertions go beyond outcomes. After the refusal nothing may be stored for fill, and the refusal text must name Halves. After the moves I check the pane's button text, the store's binding and the registered hot keys, using key code 25 with Control and Option for the 9 key. That way a combination that is accepted but never reaches the store or the desktop fails too. I expect all of this to hold with the program as it is, because it follows from the recorder's and the store's documented behaviour, so no production code should have to change.

@@ -33,6 +33,13 @@
     std::optional<QVariant> stored(const ShortcutAction& action)
     {
         return env.defaults.value(ShortcutStore::key(action));
+    }
+
+    // Starts a recording for the action and presses one key; a refusal leaves it listening.
+    ShortcutRecorder::Outcome record(const ShortcutAction& action, int key, Qt::KeyboardModifiers mods)
+    {
+        recorder().start(action, pane);
+        return recorder().press(key, mods);
     }
 
     const ShortcutAction fill = ShortcutAction::of(ShortcutAction::Kind::fill);
@@ -128,6 +135,32 @@
     EXPECT_EQ(recorder().refusal(), "Ctrl+Alt+Q is already the shortcut for Top left.");
 }
 
+TEST_F(ShortcutsTest, AClashFollowsTheBindingsInEffect)
+{
+    using Outcome = ShortcutRecorder::Outcome;
+    // A recorded combination is taken, as a default is.
+    EXPECT_EQ(record(halves, Qt::Key_9, kCtrlAlt), Outcome::recorded);
+    EXPECT_EQ(record(fill, Qt::Key_9, kCtrlAlt), Outcome::refused);
+    EXPECT_EQ(recorder().refusal(), "Ctrl+Alt+9 is already the shortcut for Halves.");
+    EXPECT_FALSE(stored(fill));
+    // The default it replaced is free.
+    EXPECT_EQ(recorder().press(Qt::Key_2, kCtrlAlt), Outcome::recorded);
+    EXPECT_EQ(pane->recorderButton(fill)->combo(), "Ctrl+Alt+2");
+
+    // So is the combination of an action left without a shortcut.
+    EXPECT_EQ(record(halves, Qt::Key_Backspace, Qt::NoModifier), Outcome::cleared);
+    EXPECT_FALSE(registered(25, kCtrlOpt));
+    EXPECT_EQ(record(fill, Qt::Key_9, kCtrlAlt), Outcome::recorded);
+    EXPECT_EQ(store().combo(fill), (KeyCombo{25, kCtrlOpt, "9"}));
+    EXPECT_FALSE(store().combo(halves));
+    EXPECT_TRUE(registered(25, kCtrlOpt));
+
+    // After a reset the defaults are taken again, and only they.
+    store().resetAll();
+    EXPECT_EQ(record(fill, Qt::Key_2, kCtrlAlt), Outcome::refused);
+    EXPECT_EQ(recorder().press(Qt::Key_9, kCtrlAlt), Outcome::recorded);
+}
+
 TEST_F(ShortcutsTest, RecordingStopsWhenTheWindowHidesOrThePaneGoes)
 {
     recorder().start(fill, pane);
